The staff administration tests check most actions when they succeed, but several refusals and abandoned actions have no check. Please cover these cases:

- a PIN refused for a manager and then accepted after the role is changed to cashier
- six-digit PINs for managers and owners
- the new-PIN demand after a promotion from cashier
- the only owner trying to give up the role
- reactivating someone whose name is now taken
- abandoning a filled-in add dialog
- choosing a threshold that is already in force or being saved
- leaving the PIN pad before a recovery code is made

Mistakes here could lock a shop out or leave false audit rows. Existing checks must stay as strict as they are.

The tests around these places mostly follow an action through to its success, or stop it at the first question. What is thin is the middle ground: a form that is refused and then corrected, a store rule that says no to a row action, and a flow abandoned halfway. In an administration screen those paths matter as much as the successful ones, because a wrong outcome is stored and audited without anyone noticing.

The first gap is in the add form. The table of `AddFormCase` values ends with a PIN refused for a manager and a repeat that differs. Both are refusals, and a rule that refused every manager PIN would satisfy the manager case just as well. I want the accepting side too, so a manager and an owner each get a six-digit PIN and expect no error.

Those cases still fill the form once per dialog. `AddStaffDialog` promises that the PIN rules follow the role as soon as it changes, and `NewPinFields` asks for the role anew at every validation. A single submit with a fixed role cannot tell that from a rule read once, when the form is first submitted. The useful test submits twice in the same dialog, with a change of role between the two.

As a concrete input, take PIN 4826 with role index 1. The first submit leaves a PIN error and the dialog is not accepted. After the role goes to index 0, with the PIN untouched, the second submit is accepted, the error is empty, and `newStaff()` returns the typed name, 4826 and `StaffRole::cashier`. The existing table has no case that moves from one state to the other, and I keep this as a separate test because the table's structure describes one submission.

The role change test confirms that the account becomes a manager and that one audit row is written. It does not look at the PIN. According to the contract of `setRole`, a move up from cashier makes the person choose a new PIN at the next sign-in. Without that, a promoted person could keep a four-digit PIN that would be refused for a new manager.

I check that in the same test, since the promotion already happens there. `hoa` is the copy taken before the change, so its `mustChangePin` must be false, and the account read afterwards must have it set. Comparing both shows that the promotion set the flag. I also wait for the row to show the note about the temporary PIN, because the list follows the store and may redraw a moment later.

The only owner is protected in two ways in the store: against deactivation and against losing the role. The neighbouring test covers deactivation, but nothing there tries the role. The role entry stays in the only owner's menu, so this refusal is one that a user can actually reach, and losing the last owner would leave nobody able to administer accounts.

The new test picks manager for the signed-in owner and waits for the notice "Phải còn ít nhất một tài khoản Chủ.". The stored role must still be owner, the session must still belong to the same person, and `staff_role_changed` must have no rows. Then a second owner is created and the same choice must succeed and leave one row. This second half rules out a blanket refusal of changes to one's own role.

Reactivation has its own rule: an inactive account does not reserve its name, so an active account may take it, and then the former one cannot come back under the same name. I set that up through the store, with two accounts called "Thu ngân B", the first of them inactive. The page must show a notice and leave both accounts as they are. Once the active account is renamed to "Thu ngân C", reactivating the former one must work.

For that refusal I require only that a notice appears and do not compare its wording. The contract of `setActive` states the rule but does not quote a sentence for it, unlike the rule about the last owner. The stored state is the stronger evidence anyway, and the later success shows that the name was the only obstacle.

The cancellation test goes through the row dialogs and compares one account before and after. Adding an account is not a row action, so it is missing there. I fill the add dialog with values it would accept and then reject it, so that only the rejection can prevent a new account. The number of active accounts must be the same before and after. I reject the dialog directly, as the role dialog just above already does, which avoids relying on a button caption.

In the threshold test, 15 minutes and 50 percent are each chosen once and two audit rows result. Choosing the value in force should record nothing, and so should repeating a choice whose save is still running. With 15 and 50 chosen again, the count must stay at 2. With 30 chosen twice in a row, it must become 3: one more row for two calls.

The two repetitions need separate checks because `SecuritySection` compares with different values: the stored one when nothing is running, and the last one asked for while a save runs. No events are processed between the two calls with 30, so the first save cannot have reported back by the second call. I settle the jobs before each count, because a row that is still queued would otherwise make a wrong result look right.

The recovery flow asks a question and then asks for the owner's PIN, and the existing cancellation test stops at the question. Leaving the pad is a different exit, after the person has already agreed to a new code. I type the first four digits and press "Hủy", wait until that has happened, and settle the jobs. Neither `recovery_code_created` nor `login_failed` may have a row, because a PIN that was never confirmed is not a failed attempt. Four digits are enough for the pad to accept an entry, so cancelling is what keeps it from being checked.

@@ -310,8 +310,38 @@
             QStringLiteral("4826"), {}, true},
         AddFormCase {"repeatDiffers", QStringLiteral("An"), 0, QStringLiteral("4826"),
             QStringLiteral("4827"), {}, false,
-            QStringLiteral("Hai lần nhập PIN không giống nhau.")}),
+            QStringLiteral("Hai lần nhập PIN không giống nhau.")},
+        AddFormCase {"managerWithSixDigits", QStringLiteral("Quản lý B"), 1,
+            QStringLiteral("369258"), QStringLiteral("369258")},
+        AddFormCase {"ownerWithSixDigits", QStringLiteral("Chủ hai"), 2, QStringLiteral("369258"),
+            QStringLiteral("369258")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The PIN rules are those of the role chosen at the moment of submitting, not of the role that was
+// chosen when the PIN was typed or first refused.
+TEST(AddStaffDialogRole, ARefusedPinPassesOnceTheRoleAllowsIt)
+{
+    ensureThemed();
+    AddStaffDialog dialog(nullptr);
+    dialog.nameField()->setText(QStringLiteral("Thu ngân B"));
+    dialog.roleChoice()->setCurrentIndex(1);
+    dialog.pinFields()->pinEdit()->setText(QStringLiteral("4826"));
+    dialog.pinFields()->repeatEdit()->setText(QStringLiteral("4826"));
+    dialog.show();
+    dialog.submit();
+    EXPECT_FALSE(dialog.pinFields()->pinError().isEmpty());
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+
+    // Only the role changes; the PIN stays as typed.
+    dialog.roleChoice()->setCurrentIndex(0);
+    dialog.submit();
+    EXPECT_EQ(dialog.pinFields()->pinError(), QString());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    const NewStaff typed = dialog.newStaff();
+    EXPECT_EQ(typed.name, QStringLiteral("Thu ngân B"));
+    EXPECT_EQ(typed.pin, QStringLiteral("4826"));
+    EXPECT_EQ(typed.role, StaffRole::cashier);
+}
 
 TEST_F(StaffPageTest, AStoreRefusalKeepsTheDialogOpenWithEverythingTyped)
 {
@@ -403,6 +433,13 @@
         qobject_cast<RoleDialog *>(dialog)->option(StaffRole::manager)->click();
     });
     EXPECT_EQ(stored(hoa.id).role, StaffRole::manager);
+    // A cashier's PIN may be too short for a manager, so moving up asks for a new one at the next
+    // sign-in. The copy taken before shows that the flag was not set already.
+    EXPECT_FALSE(hoa.mustChangePin);
+    EXPECT_TRUE(stored(hoa.id).mustChangePin);
+    EXPECT_TRUE(waitFor([&] {
+        return page->rowOf(hoa.id)->subtitleText().contains(QStringLiteral("chưa đổi PIN tạm"));
+    }));
     // Exactly one row: the first visit to the dialog added none and the second added one.
     EXPECT_EQ(auditCount(QStringLiteral("staff_role_changed")), 1);
 }
@@ -446,6 +483,26 @@
     EXPECT_TRUE(stored(hoa.id).isActive);
 }
 
+TEST_F(StaffPageTest, ReactivatingIsRefusedWhileAnActiveAccountBearsTheName)
+{
+    const QString name = QStringLiteral("Thu ngân B");
+    const StaffUser former = makeStaff(name, StaffRole::cashier, kCashierPin);
+    auto store = staff();
+    onWorker([store, id = former.id] { store->setActive(id, false); });
+    // An inactive account does not keep its name, so a second one may take it.
+    const StaffUser present = makeStaff(name, StaffRole::cashier, kCashierPin);
+
+    act(stored(former.id), StaffAction::active, {});
+    EXPECT_TRUE(waitFor([&] { return !noticeOf(*page).isEmpty(); }));
+    EXPECT_FALSE(stored(former.id).isActive);
+    EXPECT_TRUE(stored(present.id).isActive);
+
+    // With the name free again nothing else stands in the way.
+    onWorker([store, id = present.id] { store->rename(id, QStringLiteral("Thu ngân C")); });
+    act(stored(former.id), StaffAction::active, {});
+    EXPECT_TRUE(stored(former.id).isActive);
+}
+
 TEST_F(StaffPageTest, TheLastOwnerIsOfferedDeactivationOnlyOnceASecondOwnerExists)
 {
     EXPECT_FALSE(menuTexts(me.id).contains(QStringLiteral("Ngừng hoạt động")));
@@ -465,6 +522,27 @@
     EXPECT_TRUE(menuTexts(second.id).contains(QStringLiteral("Ngừng hoạt động")));
 }
 
+TEST_F(StaffPageTest, TheLastOwnerKeepsTheRoleUntilASecondOwnerExists)
+{
+    const auto pickManager = [](QDialog *dialog) {
+        qobject_cast<RoleDialog *>(dialog)->option(StaffRole::manager)->click();
+    };
+    // The menu offers the role to the only owner as well, so here the store's refusal is what a
+    // user meets.
+    act(me, StaffAction::role, pickManager);
+    ASSERT_TRUE(waitFor([&] { return !noticeOf(*page).isEmpty(); }));
+    EXPECT_EQ(noticeOf(*page), QStringLiteral("Phải còn ít nhất một tài khoản Chủ."));
+    EXPECT_EQ(stored(me.id).role, StaffRole::owner);
+    ASSERT_TRUE(services().session().user().has_value());
+    EXPECT_EQ(services().session().user()->id, me.id);
+    EXPECT_EQ(auditCount(QStringLiteral("staff_role_changed")), 0);
+
+    makeStaff(QStringLiteral("Chủ hai"), StaffRole::owner, kManagerPin);
+    act(me, StaffAction::role, pickManager);
+    EXPECT_EQ(stored(me.id).role, StaffRole::manager);
+    EXPECT_EQ(auditCount(QStringLiteral("staff_role_changed")), 1);
+}
+
 TEST_F(StaffPageTest, AnOwnerWhoDeactivatesThemselvesIsSignedOut)
 {
     makeStaff(QStringLiteral("Chủ hai"), StaffRole::owner, kManagerPin);
@@ -486,6 +564,25 @@
         act(hoa, action, [button](QDialog *dialog) { findButton(dialog, button)->click(); });
     // The role dialog has no cancel button, so it is rejected directly.
     act(hoa, StaffAction::role, [](QDialog *dialog) { dialog->reject(); });
+    // The add dialog is left with every field valid, so nothing but the rejection keeps the
+    // account from being made.
+    auto store = staff();
+    const auto activeCount
+        = [&] { return onWorker([store] { return store->listActive().size(); }); };
+    const auto countBefore = activeCount();
+    bool abandoned = false;
+    whenModalOpens([&](QDialog *dialog) {
+        auto *add = qobject_cast<AddStaffDialog *>(dialog);
+        ASSERT_NE(add, nullptr);
+        add->nameField()->setText(QStringLiteral("Thu ngân B"));
+        fillPins(add->pinFields(), kCashierPin, kCashierPin);
+        dialog->reject();
+        abandoned = true;
+    });
+    page->addStaff();
+    ASSERT_TRUE(waitFor([&] { return abandoned; }));
+    settleJobs();
+    EXPECT_EQ(activeCount(), countBefore);
     // Compares the whole account with the copy taken before, so a change to any field that takes
     // part in the comparison is noticed.
     EXPECT_EQ(stored(hoa.id), before);
@@ -548,6 +645,20 @@
     EXPECT_EQ(security->discountChoice()->currentText(), QStringLiteral("50%"));
     // One row for each setting, so the two choices are recorded separately.
     EXPECT_EQ(auditCount(QStringLiteral("security_setting_changed")), 2);
+
+    // Both values are in force now, so choosing them again records nothing.
+    security->chooseAutoLockMinutes(15);
+    security->chooseDiscountLimit(50);
+    settleJobs();
+    EXPECT_EQ(auditCount(QStringLiteral("security_setting_changed")), 2);
+
+    // The second call comes while the first is still being saved, and must not save once more.
+    security->chooseAutoLockMinutes(30);
+    security->chooseAutoLockMinutes(30);
+    settleJobs();
+    ASSERT_TRUE(waitFor(
+        [&] { return security->stored() && security->stored()->autoLockMinutes == 30; }));
+    EXPECT_EQ(auditCount(QStringLiteral("security_setting_changed")), 3);
 }
 
 // Down held on a drop-down that saves steps once and saves once; two quick presses of their own
@@ -721,6 +832,28 @@
     EXPECT_TRUE(next.has_value());
 }
 
+TEST_F(StaffPageTest, LeavingThePinPadMakesNoRecoveryCode)
+{
+    givePin(me.id, kOwnerPin);
+    bool cancelled = false;
+    whenModalOpens([&](QDialog *confirm) {
+        whenModalOpens(QStringLiteral("pinDialog"), [&](QDialog *pad) {
+            // Enough digits for an entry, but never confirmed with OK.
+            auto *field = pad->findChild<QLineEdit *>(QStringLiteral("pinField"));
+            QTest::keyClicks(field, kOwnerPin.left(PinDialog::kMinDigits));
+            findButton(pad, QStringLiteral("Hủy"))->click();
+            cancelled = true;
+        });
+        findButton(confirm, QStringLiteral("Tạo mã mới"))->click();
+    });
+    page->security()->regenerateRecoveryCode();
+    ASSERT_TRUE(waitFor([&] { return cancelled; }));
+    settleJobs();
+    EXPECT_EQ(auditCount(QStringLiteral("recovery_code_created")), 0);
+    // Digits that were not confirmed are no attempt, so they do not count as a failed one.
+    EXPECT_EQ(auditCount(QStringLiteral("login_failed")), 0);
+}
+
 TEST_F(StaffPageTest, CancellingTheRecoveryQuestionMakesNoCode)
 {
     whenModalOpens([](QDialog *confirm) { findButton(confirm, QStringLiteral("Hủy"))->click(); });
